When a settings check fails in the conformance tests, the output is hard to act on. It gives only a running number for the settings, so finding the page control means counting through the designs. One entry absent from a snapshot is reported as a mismatch in every entry after it. A setting that the class refuses ends the test without saying whose it was. Failures should name the form and control, report only the entries that really differ, and tell repeated property names apart. A refused setting should fail with its error text and let the remaining controls be tested.

The settings tests run each instrument class through the saved settings of its controls on the pages, and then through an empty bag for the defaults. When one of these checks fails, someone has to find the control in a page design and the property that went wrong. The present output makes both steps harder than they need to be, although the fixture has the information in its hands while it collects the bags.

The first cause is in pageSettings. It walks the designs and has both the form and the ControlDef available, but it pushes only d.settings. From then on a set of settings is known by its position k in the vector, and the failure text can only say "settings 4". To decode that, a reader has to repeat the walk over the page slots and Order2 by hand, counting only the controls whose contract matches.

I keep the origin beside the bag in a small struct, with a label such as "Order2.Knob1" or "Order2.Knob1(3)". The index is appended when it is 0 or more, because design.h uses -1 for a single control and 0 or more for a member of a control array. The order of collection stays the same: first the page slots, then Order2, then the empty bag that each test appends itself.

To get the label into the output I use SCOPED_TRACE at the top of each loop instead of streaming it into each expectation. Every failure raised inside the loop body then carries the origin, including the one that says the editors changed nothing, and a check added there later gets it without further work. The empty bag is labelled as the class's defaults, so it no longer appears as one more number at the end.

The second cause is in differences. It compares the two bags index by index up to the longer one, so it has no notion of an entry that exists on one side only. As soon as one entry is absent, all later positions hold different names and each of them is reported. The comment inside the function already admits this.

Take a snapshot with Min 0, Max 10 and Value 5, compared with one that holds only Max 10 and Value 5. The present lines give "Min|Max: Integer(0) / Integer(10); Max|Value: Integer(10) / Integer(5); Value|: Integer(5) / ". Those are three differences, and none of them says plainly that Min is absent. The new lines give "Min: Integer(0) / missing" and nothing else.

I considered looking each name up in the other bag, which would be shorter. It does not suit this data, because a snapshot writes an indexed set item by item and so repeats names such as NeedleIndex and NeedleValue. Order also matters: the bags are compared as vectors, so two bags with the same entries in a different order are unequal, and a lookup by name would report no difference at all for them.

An alignment handles both cases. I fill a table with the fewest differences between the remainder of one bag and the remainder of the other, where only entries of the same name may be paired. A pair with equal values costs nothing, a pair with different values costs one, and an entry without a partner costs one. Walking the table from the start then yields a shortest report. A moved entry appears as missing on one side and missing on the other, which is an honest description of a reordering.

Repeated names need one more detail. With four needles, "NeedleValue: Double(2.5) / Double(3.5)" does not say which needle is meant. I add the entry's number among the entries of that name, but only where the bag holds the name more than once, so the result is "NeedleValue #2: Double(2.5) / Double(3.5)". Names that occur once keep their present form, and a changed value still reads as the name, a colon and the two values.

The table has one cell for each pair of entries, and each reported name costs a scan of its bag. That is acceptable, because googletest evaluates the streamed part of an expectation only when the expectation fails. A passing settings check therefore never builds the table.

The third gap is a refused setting. Instrument::applySettings raises error 438 for an unknown name, and that exception currently leaves the test body. The test fails, but the loop ends there, and nothing in it has recorded which control's settings were being applied. SCOPED_TRACE alone would not help, since the trace is gone once the stack has unwound.

So I apply settings through a fixture helper that catches kvs::RuntimeError, records a failure with the error's what() text while the trace is still active, and returns false. The loop then goes on to the next control. This loses no check, because the exception skips the rest of the test today, and it can expose several bad designs in one run. I catch only RuntimeError; any other exception still ends the test as it does now. ASSERT_NO_THROW would be shorter, but it would stop at the first refusal, and whether it prints the error text probably depends on the googletest version.

The conditions of the existing expectations do not change. The snapshot is still compared with itself after reading, with the snapshot of a fresh instrument, and with the state before Cancel, and the editors must still have changed something. Only the text that accompanies a failure differs, together with the continuation after a refusal.

Since the report is now more than a plain loop, it deserves cases of its own. They use bags and control definitions written by hand, so they need neither a page nor an instrument. They should pin down the label with and without an index, index 0 included, an empty report for equal bags, a changed value, an entry missing on either side, a moved entry, and repeated names both changed and missing. The expected texts rely on the debugText forms that variant.h documents, such as "Integer(3)" and "Double(2.5)".

@@ -40,6 +40,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,19 @@
     &controls::Knob::contract,
 };
 
+// Settings to test an instrument with, and where they are from, for the failure messages.
+struct SavedSettings {
+    std::string where;
+    PropertyBag bag;
+};
+
+// A control as failures name it: "Order2.Knob1", or "Order2.Knob1(3)" in a control array.
+std::string controlLabel(const QString& form, const kvs::ControlDef& d) {
+    QString label = form + "." + d.name;
+    if (d.index >= 0) label += "(" + QString::number(d.index) + ")";
+    return label.toStdString();
+}
+
 // Each instance of the suite tests one instrument class, chosen by the contract accessor that is
 // its parameter.
 class Conformance : public kvs::testing::ProgramTest,
@@ -87,17 +102,29 @@
         i->resize(160, 160);
         return i;
     }
-    // The saved settings of every control of this class on every page.
-    std::vector<PropertyBag> pageSettings() {
-        std::vector<PropertyBag> out;
+    // Applies the bag. A setting the class refuses fails the test with the error's text, and the
+    // caller can go on to the next settings.
+    static bool applies(kvs::Instrument& i, const PropertyBag& bag) {
+        try {
+            i.applySettings(bag);
+            return true;
+        } catch (const kvs::RuntimeError& e) {
+            ADD_FAILURE() << "settings refused: " << e.what();
+            return false;
+        }
+    }
+    // The saved settings of every control of this class on every page, with the control's label.
+    std::vector<SavedSettings> pageSettings() {
+        std::vector<SavedSettings> out;
+        const auto collect = [&](kvs::Form& f) {
+            for (const kvs::ControlDef& d : f.design().controls)
+                if (d.contract == &contract()) out.push_back({controlLabel(f.name(), d), d.settings});
+        };
         // The main form is shown first. Then every page slot's design and the Order2 form's design
         // are scanned for controls of this class. The result may be empty.
         kvs::form<shell::MainMDI>().show();
-        for (int slot = 0; slot < shell::kPageSlots; ++slot)
-            for (const kvs::ControlDef& d : shell::pageOfSlot(slot).design().controls)
-                if (d.contract == &contract()) out.push_back(d.settings);
-        for (const kvs::ControlDef& d : kvs::form<ordering::Order2>().design().controls)
-            if (d.contract == &contract()) out.push_back(d.settings);
+        for (int slot = 0; slot < shell::kPageSlots; ++slot) collect(shell::pageOfSlot(slot));
+        collect(kvs::form<ordering::Order2>());
         return out;
     }
 };
@@ -107,20 +134,44 @@
     return info.param().className;
 }
 
-// The entries in which two snapshots differ, readably: "Value: Double(3) / Double(5)".
+// An entry's name, numbered among its namesakes where the bag repeats it: "NeedleValue #2".
+QString entryName(const PropertyBag& bag, size_t i) {
+    const auto sameName = [&](const PropertyBag::value_type& e) { return e.first == bag[i].first; };
+    if (std::count_if(bag.begin(), bag.end(), sameName) == 1) return bag[i].first;
+    return bag[i].first + " #" + QString::number(std::count_if(bag.begin(), bag.begin() + i + 1, sameName));
+}
+
+// The entries in which two snapshots differ, readably: "Value: Double(3) / Double(5)". An entry
+// that only one side has shows as "missing" on the other.
 std::string differences(const PropertyBag& a, const PropertyBag& b) {
-    // Compares position by position up to the longer bag. A side with no entry at that position
-    // shows an empty key and value. A key mismatch shows as "a|b". Because entries are compared in
-    // order, one shifted entry shows as many differences.
+    // fewest[i][j] counts the differences between a from entry i on and b from entry j on. Only
+    // entries of the same name are paired, so a missing entry does not disturb those after it.
+    std::vector<std::vector<size_t>> fewest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;)
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size()) {
+                fewest[i][j] = (a.size() - i) + (b.size() - j);
+                continue;
+            }
+            fewest[i][j] = std::min(fewest[i + 1][j], fewest[i][j + 1]) + 1;
+            if (a[i].first == b[j].first)
+                fewest[i][j] = std::min(fewest[i][j], fewest[i + 1][j + 1] + (a[i].second == b[j].second ? 0 : 1));
+        }
     QStringList out;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString ka = i < a.size() ? a[i].first : QString(), kb = i < b.size() ? b[i].first : QString();
-        const QString va = i < a.size() ? a[i].second.debugText() : QString();
-        const QString vb = i < b.size() ? b[i].second.debugText() : QString();
-        // An entry is reported when the keys differ, when one side is missing, or when the values
-        // differ.
-        if (ka != kb || !(i < a.size() && i < b.size() && a[i].second == b[i].second))
-            out << (ka == kb ? ka : ka + "|" + kb) + ": " + va + " / " + vb;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool paired = i < a.size() && j < b.size() && a[i].first == b[j].first;
+        const bool same = paired && a[i].second == b[j].second;
+        if (paired && fewest[i][j] == fewest[i + 1][j + 1] + (same ? 0 : 1)) {
+            if (!same) out << entryName(a, i) + ": " + a[i].second.debugText() + " / " + b[j].second.debugText();
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && fewest[i][j] == fewest[i + 1][j] + 1)) {
+            out << entryName(a, i) + ": " + a[i].second.debugText() + " / missing";
+            ++i;
+        } else {
+            out << entryName(b, j) + ": missing / " + b[j].second.debugText();
+            ++j;
+        }
     }
     return out.join("; ").toStdString();
 }
@@ -156,31 +207,33 @@
 }
 
 TEST_P(Conformance, SavedSettingsRoundTrip) {
-    std::vector<PropertyBag> bags = pageSettings();
+    std::vector<SavedSettings> bags = pageSettings();
     // An empty bag applies nothing, so this round tests the class's defaults.
-    bags.push_back({});  // the class's defaults
-    for (size_t k = 0; k < bags.size(); ++k) {
+    bags.push_back({"the class's defaults", {}});
+    for (const SavedSettings& s : bags) {
+        SCOPED_TRACE("settings from " + s.where);
         auto a = make();
-        a->applySettings(bags[k]);
+        if (!applies(*a, s.bag)) continue;
         const PropertyBag saved = a->properties().snapshot();
         // A second snapshot must equal the first, showing that reading the properties changes
         // nothing.
-        EXPECT_EQ(a->properties().snapshot(), saved) << "reading changes nothing, settings " << k << ": " << differences(a->properties().snapshot(), saved);
+        EXPECT_EQ(a->properties().snapshot(), saved) << "reading changes nothing: " << differences(a->properties().snapshot(), saved);
         auto b = make();
         // A fresh instrument given the saved snapshot must snapshot the same, so nothing is lost
         // or reordered on saving.
-        b->applySettings(saved);
-        EXPECT_EQ(b->properties().snapshot(), saved) << "settings " << k << ": " << differences(b->properties().snapshot(), saved);
+        if (!applies(*b, saved)) continue;
+        EXPECT_EQ(b->properties().snapshot(), saved) << differences(b->properties().snapshot(), saved);
     }
 }
 
 // Changes every editor the pages show, then Cancel: the instrument is as before.
 TEST_P(Conformance, PropertyPagesOpenAndCancelRestoresEveryItem) {
-    std::vector<PropertyBag> bags = pageSettings();
-    bags.push_back({});
-    for (size_t k = 0; k < bags.size(); ++k) {
+    std::vector<SavedSettings> bags = pageSettings();
+    bags.push_back({"the class's defaults", {}});
+    for (const SavedSettings& s : bags) {
+        SCOPED_TRACE("settings from " + s.where);
         auto inst = make();
-        inst->applySettings(bags[k]);
+        if (!applies(*inst, s.bag)) continue;
         const PropertyBag before = inst->properties().snapshot();
         std::unique_ptr<QDialog> dlg(kvs::createPropertyPagesDialog(*inst));
         // Twice over, so that fields change on more than the item selected first.
@@ -196,9 +249,9 @@
         }
         // The editors write into the instrument while the dialog is still open. If nothing
         // changed, Cancel would have nothing to restore and the test would prove nothing.
-        EXPECT_NE(inst->properties().snapshot(), before) << "the editors changed nothing, settings " << k;
+        EXPECT_NE(inst->properties().snapshot(), before) << "the editors changed nothing";
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(inst->properties().snapshot(), before) << "settings " << k << ": " << differences(inst->properties().snapshot(), before);
+        EXPECT_EQ(inst->properties().snapshot(), before) << differences(inst->properties().snapshot(), before);
     }
     // Only classes whose contract has a ShowPropertyPages member run this part. Calling it must
     // record exactly this instrument as opened.
@@ -213,6 +266,33 @@
 
 // One instance per accessor in kClasses, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Classes, Conformance, ::testing::ValuesIn(kClasses), nameOf);
+
+// ---- failure messages -----------------------------------------------------
+
+TEST(FailureMessages, AControlIsNamedByFormAndArrayIndex) {
+    EXPECT_EQ(controlLabel("Order2", kvs::Ctl::label("Label1")), "Order2.Label1");
+    EXPECT_EQ(controlLabel("Order2", kvs::Ctl::label("Label1", 0)), "Order2.Label1(0)");
+}
+
+TEST(FailureMessages, OnlyTheEntriesThatDifferAreShown) {
+    const PropertyBag full{{"Min", 0}, {"Max", 10}, {"Value", 5}};
+    const PropertyBag changed{{"Min", 0}, {"Max", 20}, {"Value", 5}};
+    const PropertyBag shorter{{"Max", 10}, {"Value", 5}};
+    const PropertyBag moved{{"Max", 10}, {"Value", 5}, {"Min", 0}};
+    EXPECT_EQ(differences(full, full), "");
+    EXPECT_EQ(differences(full, changed), "Max: Integer(10) / Integer(20)");
+    EXPECT_EQ(differences(full, shorter), "Min: Integer(0) / missing");
+    EXPECT_EQ(differences(shorter, full), "Min: missing / Integer(0)");
+    EXPECT_EQ(differences(full, moved), "Min: Integer(0) / missing; Min: missing / Integer(0)");
+}
+
+TEST(FailureMessages, RepeatedNamesAreNumbered) {
+    const PropertyBag two{{"NeedleIndex", 0}, {"NeedleValue", 1.5}, {"NeedleIndex", 1}, {"NeedleValue", 2.5}};
+    const PropertyBag changed{{"NeedleIndex", 0}, {"NeedleValue", 1.5}, {"NeedleIndex", 1}, {"NeedleValue", 3.5}};
+    const PropertyBag one{{"NeedleIndex", 0}, {"NeedleValue", 1.5}};
+    EXPECT_EQ(differences(two, changed), "NeedleValue #2: Double(2.5) / Double(3.5)");
+    EXPECT_EQ(differences(two, one), "NeedleIndex #2: Integer(1) / missing; NeedleValue #2: Double(2.5) / missing");
+}
 
 // ---- pages ----------------------------------------------------------------
 
